When the region splicer fuzz target stops on a broken property, its messages often leave out what is needed to start debugging. Several do not say which region failed, none names the component, and a difference in precision or sign comes without the values. A region without sample data is reported as a wrong size even when the size is right. Failure messages should name the region, where it lies in the stand-in image and, where one is involved, the component. For differing samples, they should also say how many differ. What counts as a failure must stay the same.

Everything this target finds reaches me as one line of text from `Fail`, which prints the message to stderr and aborts. The input is kept, but the region is encoded in it as fractions, so the pixels have to be worked out again by hand unless the message gives them. The checks themselves are sound. The weakness is in what they say when they fire.

In `Compare`, only the differing-sample message gives the region's coordinates. The messages for the component count, the sample kind and the size speak of "the region", and so does the one for a decode that succeeds without an image. An input carries several regions and the loop tries them in turn, so "the region" does not tell me which one failed. No message names the component either, although `Compare` goes through them by index `c`.

One message is misleading. The size check also tests `!p.data`, and both causes share one text. If a 32 by 16 region comes back with the right dimensions but a null data pointer, the output is "the region decoded to 32x16, not 32x16". That sends the reader looking for a size error that does not exist. I split the condition: the size is checked first with its existing comparison, and then a missing buffer gets its own text. Together the two tests fail on exactly the inputs that the combined one does.

The sample kind check has the opposite problem, because it is correct but says too little. "Of another kind" covers a different `prec` as well as a different `sgnd`. A small `SampleKind` helper turns a component into text such as "12-bit signed", and the message gives it for the region and for the image.

For the region I want two rectangles in the message. The first is `wanted`, its place in the whole image. The second is `subset->area()`, its place in the stand-in image, whose origin is that of the first tile kept. The splicer's job is to keep these two consistent, so a mistake in the offset can show up as soon as they stand side by side. The loop has both, so it builds the name there and hands it to `Compare`. I could pass the second rectangle instead and let `Compare` build the name, but the missing-image failure in the loop needs the same text, and one string serves both.

The differing-sample check stops at the first mismatch. That gives a position, but not whether one sample is off or the whole region is, and those two point to quite different faults: a rounding or edge effect in the one case, a misplaced tile in the other. I let the loop run to the end of the component, count the differences and remember the text for the first one. The scan order stays row by row, so the first sample named is the one named today. On a passing input the loop already visits every sample, so the longer scan only happens when the target is about to abort.

Take a region with `x0` 64, `width` 32, `y0` 0 and `height` 16, whose first kept tile starts at column 64, and let 12 samples of component 1 differ. The present text is "region 64+32,0+16: sample (70,3) is 5, the whole decode has 7" if that is the first of them. The new text is "region 64+32,0+16 (0+32,0+16 in the stand-in image), component 1: 12 of 512 samples differ, the first: sample (70,3) is 5, the whole decode has 7". The old information is all still there.

The component prefix goes into a local lambda inside the loop rather than a string built up front. A forged header can promise many components, and this code runs for each input that decodes, so I prefer to assemble the text only on failure. The lambda is not marked as non-returning, but the `Fail` inside it never returns, so no check carries on after a failure. The region's name is built once per decoded region, which is negligible next to the decode.

The conditions that skip a component stay as they are: subsampled components, reduced ones and those without data in the whole decode are still not compared sample by sample. A region that fails to decode is still a clean failure and moves on to the next one. I do not want to turn any of these into a new failure here, because whether they should be one is a separate question from how failures read.

A fuzz target has no natural place for a test of its own messages. The thing to pin down by hand is that an existing corpus still runs through unchanged, and that a deliberately altered sample, a cleared data pointer and a changed precision each give the matching text. I also add a sentence to the comment at the top, because the left+width,top+height notation is otherwise explained only next to the helper that prints it.

@@ -5,6 +5,9 @@
 //
 // Input: three regions of four bytes each ({left, width, top, height} in 256ths of the image; a zero
 // height byte with a zero top byte means the full height, as the conversions ask), then the file.
+//
+// A failure names the region, as left+width,top+height in pixels of the image, and in brackets where it
+// lies in the stand-in image; one found in a single component names that component too.
 #include "codec/expand.h"
 #include "codec/openjpeg_glue.h"
 #include "codec/tile_subset.h"
@@ -49,32 +52,53 @@
     return ok && image && SmallEnough(*image);
 }
 
+// A rectangle as the messages give it: left+width,top+height.
+std::string Place(const rect& r) {
+    return std::to_string(r.x0) + "+" + std::to_string(r.width) + "," + std::to_string(r.y0) + "+" +
+           std::to_string(r.height);
+}
+
+// A component's kind of samples as the messages give it, such as "12-bit signed".
+std::string SampleKind(const opj_image_comp_t& c) {
+    return std::to_string(c.prec) + "-bit " + (c.sgnd ? "signed" : "unsigned");
+}
+
 // The region's samples must be those at the same place in the whole decode, component by component.
-void Compare(const opj_image_t& whole, const opj_image_t& part, const rect& r) {
+// `name` is the region's in messages.
+void Compare(const opj_image_t& whole, const opj_image_t& part, const rect& r, const std::string& name) {
     if (part.numcomps != whole.numcomps)
-        Fail("the region has " + std::to_string(part.numcomps) + " components, the image " +
+        Fail(name + " has " + std::to_string(part.numcomps) + " components, the image " +
              std::to_string(whole.numcomps));
     for (OPJ_UINT32 c = 0; c < whole.numcomps; ++c) {
         const opj_image_comp_t& w = whole.comps[c];
         const opj_image_comp_t& p = part.comps[c];
+        const auto fail_component = [&](const std::string& what) {
+            Fail(name + ", component " + std::to_string(c) + ": " + what);
+        };
         if (p.prec != w.prec || p.sgnd != w.sgnd)
-            Fail("the region's samples are of another kind than the image's");
+            fail_component("the samples are " + SampleKind(p) + ", the image's " + SampleKind(w));
         // Subsampled components keep no simple place: only full-resolution ones are compared.
         if (w.dx != 1 || w.dy != 1 || w.factor != 0 || !w.data)
             continue;
-        if (p.w != r.width || p.h != r.height || !p.data)
-            Fail("the region decoded to " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", not " +
-                 std::to_string(r.width) + "x" + std::to_string(r.height));
+        if (p.w != r.width || p.h != r.height)
+            fail_component("decoded to " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", not " +
+                           std::to_string(r.width) + "x" + std::to_string(r.height));
+        if (!p.data)
+            fail_component("decoded to the right size, but without samples");
+        // All differences are counted: one stray sample and a misplaced tile are different faults.
+        std::int64_t differing = 0;
+        std::string first;
         for (std::int64_t y = 0; y < r.height; ++y)
             for (std::int64_t x = 0; x < r.width; ++x) {
                 const OPJ_INT32 expected = w.data[(r.y0 + y) * w.w + (r.x0 + x)];
                 const OPJ_INT32 got = p.data[y * p.w + x];
-                if (got != expected)
-                    Fail("region " + std::to_string(r.x0) + "+" + std::to_string(r.width) + "," +
-                         std::to_string(r.y0) + "+" + std::to_string(r.height) + ": sample (" +
-                         std::to_string(r.x0 + x) + "," + std::to_string(r.y0 + y) + ") is " +
-                         std::to_string(got) + ", the whole decode has " + std::to_string(expected));
+                if (got != expected && differing++ == 0)
+                    first = "sample (" + std::to_string(r.x0 + x) + "," + std::to_string(r.y0 + y) + ") is " +
+                            std::to_string(got) + ", the whole decode has " + std::to_string(expected);
             }
+        if (differing > 0)
+            fail_component(std::to_string(differing) + " of " + std::to_string(r.width * r.height) +
+                           " samples differ, the first: " + first);
     }
 }
 
@@ -125,10 +149,12 @@
         image_ptr part;
         if (!decode_image(subset->stream(), format, 0, 1, "region", {}, part, moved))
             continue; // a clean failure: the tool decodes from the whole file instead
+        const std::string name =
+            "region " + Place(wanted) + " (" + Place(subset->area()) + " in the stand-in image)";
         if (!part)
-            Fail("the region decoded without an image");
+            Fail(name + " decoded without an image");
         if (whole)
-            Compare(*whole, *part, wanted);
+            Compare(*whole, *part, wanted, name);
     }
     return 0;
 }
